The totals and records in the player's profile repeat their save keys by hand. The key for life-time coins is typed once in the getter and again in the setter, and the first-play marker's key is typed three times. A slip in one copy would compile and quietly save a number where it is never read back. Three of the totals also check for the key before reading it, while the others simply read. Please have each of these numbers tied to its key in one place and read in one way. Existing saves and all results must stay the same.

These accessors are pairs over the preference store, and in each pair the only real information is the key. Today that information sits inside the calls. `LifeTimeCoins()` reads `"LTC"` and `LifeTimeCoins(int v)` writes `"LTC"`, but nothing connects the two literals except that somebody typed them the same way. The same holds for `"GP"`, `"HCs"`, `"LTD"`, `"BD"`, `"RedDiamonds"` and `"TotalDiamonds"`. The `"FTP"` key is worse off, because it occurs in the getter, in the `HasKey` test and in the `SetInt` call.

The failure this invites is a silent one. If the setter for life-time distance said `"LDT"`, the compiler would accept it, the write would succeed, and the getter would go on returning 0 or an old number. With keys as short as `"BD"` and `"LTD"`, such a slip is also hard to spot in review. The file's own comment warns that after a rename the old value reads as absent, so a wrong key costs the player saved progress.

The second awkwardness is that there are two ways to read an int. `TotalCoins`, `TotalScore` and `BestScore` go through `IntOrZeroWhenAbsent`, which asks `HasKey` first and only then calls `GetInt(key, 0)`. The other totals call `GetInt` directly with a default of 0. `Prefs::GetInt` is declared to return its default when the key is absent or holds another type, so the extra test decides nothing. It costs a second lookup and suggests a difference between the two groups that does not exist.

I want one small value that stands for a saved number, with the key inside it and the store operations on it. `IntEntry` holds a `std::string_view key` and offers `Read`, `Write` and `IsStored`. Each total gets one constant, such as `kLifeTimeCoins{"LTC"}`, and both accessors go through it. A getter and a setter can then only disagree if one of them names the wrong constant, and `kBestDistance` inside `LifeTimeDistance` is far easier to notice than a wrong two-letter string.

A lighter option is to give each literal a named `string_view` constant and keep the `Prefs` calls as they are. That removes the repeated spelling, but every getter would still carry its own default, and the two reading styles would remain unless I changed them separately. A macro that generates both accessors would be shorter still, but it would hide the function definitions from a text search, which is a poor trade for one-line functions. The struct gives one reading path and leaves every accessor written out.

Three keys already have names in the class: `totalCoins`, `Total_score` and `bestDistance`. Their entries are built from those names instead of from fresh literals, since copying the text would create exactly the duplication I am trying to remove. This matters most for `kBestScore`, whose key is `"BestDistance"`, while `kBestDistance` uses `"BD"`. The comment above `BestScore` explains that the two records are independent. It stays true, and the two entries keep that crossing exactly as it is.

For a profile without the `Total_score` key, the present code finds `HasKey` false and returns 0. The new code calls `GetInt` with the default 0 and also returns 0. With 120 stored there, the present code passes the test, reads the value and returns 120, and the new code returns 120 after a single lookup. If the key held a string, both would return 0, because `GetInt` falls back to its default for another type. Writing 150 stores 150 under the same key either way.

`FirstTimePlay` needs care because its setter depends on whether the key is present, not on its value. On an empty store, `FirstTimePlay(5)` stores 5, and a later `FirstTimePlay(1)` returns early, so the getter gives 5. After `FirstTimePlay(0)`, a call with 1 is ignored too and the getter gives 0. `IsStored` wraps `HasKey`, so both sequences end the same way. Testing `Read() != 0` instead would break the second one.

I leave `GetTodaysChallengedIndex` alone. Its key is the member string `GetCurrentChallenge`, and it reads -1 when absent. A file-level constant cannot hold a key that belongs to an object, and building a temporary entry in both accessors would name the member twice just as the present code does. Since all the numbers I do cover read 0 when absent, `IntEntry` can fix that default in `Read` and needs no field for it.

The signatures do not move, so callers are unaffected. `GameManager` still adds one game through `GamesPlayed`, and `GamePlayGUI` still compares with `BestScore` before raising it. Setters still store exactly what they receive, including a negative number, because a games count that has wrapped round to `INT_MIN` is expected to read back unchanged. The opening comment says that plain numbers go straight to `Prefs`. With a helper in between that is no longer quite right, so I say that they go there unencoded, which is the contrast with booleans and lists that the sentence is drawing.

The mistake most likely to slip in while I do this is a wrong key in the new list. A useful test would write a different number directly under each literal store key and check that the matching getter returns it, then call each setter on a fresh store and read the raw key. A plain round trip through setter and getter would not catch a mistyped key any more, since both sides now share it. The test should therefore spell the keys out independently. It should also cover the first-play marker with a stored 0.

@@ -1,6 +1,6 @@
 /*
  * Exposes the player's saved totals, ownership lists and daily-challenge state as getter and
- * setter pairs over the int preference store. Plain numbers go straight to Prefs, while booleans
+ * setter pairs over the int preference store. Plain numbers go to Prefs unencoded, while booleans
  * and lists pass through PrefsEncoding, which spreads a list over several int entries. A setter
  * takes a whole new value and never adds, so raising a total means reading it, adding and writing
  * the sum back. The key strings tie the code to existing saves: after a rename, the old value
@@ -15,11 +15,28 @@
 using eng::Prefs;
 
 namespace {
-// The running totals test for the key before reading, so an absent total never touches the value path.
-int IntOrZeroWhenAbsent(std::string_view key) {
-    if (!Prefs::HasKey(key)) return 0;
-    return Prefs::GetInt(key, 0);
-}
+// One plain number of the save, reading 0 while its key is absent. A getter and its setter go
+// through the same entry, so both always reach the same key.
+struct IntEntry {
+    std::string_view key;
+
+    bool IsStored() const { return Prefs::HasKey(key); }
+    int Read() const { return Prefs::GetInt(key, 0); }
+    void Write(int v) const { Prefs::SetInt(key, v); }
+};
+
+// The constants are named after the accessors; the keys belong to existing saves and stay as they are.
+constexpr IntEntry kTotalCoins{DataManager::totalCoins};
+constexpr IntEntry kTotalScore{DataManager::Total_score};
+constexpr IntEntry kBestScore{DataManager::bestDistance};
+constexpr IntEntry kLifeTimeCoins{"LTC"};
+constexpr IntEntry kGamesPlayed{"GP"};
+constexpr IntEntry kHighestCoins{"HCs"};
+constexpr IntEntry kFirstTimePlay{"FTP"};
+constexpr IntEntry kLifeTimeDistance{"LTD"};
+constexpr IntEntry kBestDistance{"BD"};
+constexpr IntEntry kRedDiamonds{"RedDiamonds"};
+constexpr IntEntry kTotalDiamondsPick{"TotalDiamonds"};
 } // namespace
 
 // Not all of these are literal store keys: the list and boolean names get prefixes from
@@ -44,26 +61,26 @@
     data = this;
 }
 
-int DataManager::TotalCoins() const { return IntOrZeroWhenAbsent(totalCoins); }
-void DataManager::TotalCoins(int v) { Prefs::SetInt(totalCoins, v); }
+int DataManager::TotalCoins() const { return kTotalCoins.Read(); }
+void DataManager::TotalCoins(int v) { kTotalCoins.Write(v); }
 
-int DataManager::TotalScore() const { return IntOrZeroWhenAbsent(Total_score); }
-void DataManager::TotalScore(int v) { Prefs::SetInt(Total_score, v); }
+int DataManager::TotalScore() const { return kTotalScore.Read(); }
+void DataManager::TotalScore(int v) { kTotalScore.Write(v); }
 
 // The best score lives under the key "BestDistance", whereas BestDistance() uses "BD"; the two
 // records are independent, and swapping the keys would mix scores with distances in existing
 // saves.
-int DataManager::BestScore() const { return IntOrZeroWhenAbsent(bestDistance); }
-void DataManager::BestScore(int v) { Prefs::SetInt(bestDistance, v); }
+int DataManager::BestScore() const { return kBestScore.Read(); }
+void DataManager::BestScore(int v) { kBestScore.Write(v); }
 
-int DataManager::LifeTimeCoins() const { return Prefs::GetInt("LTC", 0); }
-void DataManager::LifeTimeCoins(int v) { Prefs::SetInt("LTC", v); }
+int DataManager::LifeTimeCoins() const { return kLifeTimeCoins.Read(); }
+void DataManager::LifeTimeCoins(int v) { kLifeTimeCoins.Write(v); }
 
-int DataManager::GamesPlayed() const { return Prefs::GetInt("GP", 0); }
-void DataManager::GamesPlayed(int v) { Prefs::SetInt("GP", v); }
+int DataManager::GamesPlayed() const { return kGamesPlayed.Read(); }
+void DataManager::GamesPlayed(int v) { kGamesPlayed.Write(v); }
 
-int DataManager::HighestCoins() const { return Prefs::GetInt("HCs", 0); }
-void DataManager::HighestCoins(int v) { Prefs::SetInt("HCs", v); }
+int DataManager::HighestCoins() const { return kHighestCoins.Read(); }
+void DataManager::HighestCoins(int v) { kHighestCoins.Write(v); }
 
 // Each call builds a new vector from the store, so changing an element of the result saves nothing
 // until the whole list is passed to the setter.
@@ -88,22 +105,22 @@
 int DataManager::GetTodaysChallengedIndex() const { return Prefs::GetInt(GetCurrentChallenge, -1); }
 void DataManager::GetTodaysChallengedIndex(int v) { Prefs::SetInt(GetCurrentChallenge, v); }
 
-int DataManager::FirstTimePlay() const { return Prefs::GetInt("FTP", 0); }
+int DataManager::FirstTimePlay() const { return kFirstTimePlay.Read(); }
 void DataManager::FirstTimePlay(int v) {
     // The test is for the key, not its value, so even a stored 0 locks the entry: after
     // FirstTimePlay(0), a call with 1 changes nothing and the getter still returns 0.
-    if (Prefs::HasKey("FTP")) return;
-    Prefs::SetInt("FTP", v);
+    if (kFirstTimePlay.IsStored()) return;
+    kFirstTimePlay.Write(v);
 }
 
-int DataManager::LifeTimeDistance() const { return Prefs::GetInt("LTD", 0); }
-void DataManager::LifeTimeDistance(int v) { Prefs::SetInt("LTD", v); }
+int DataManager::LifeTimeDistance() const { return kLifeTimeDistance.Read(); }
+void DataManager::LifeTimeDistance(int v) { kLifeTimeDistance.Write(v); }
 
-int DataManager::BestDistance() const { return Prefs::GetInt("BD", 0); }
-void DataManager::BestDistance(int v) { Prefs::SetInt("BD", v); }
+int DataManager::BestDistance() const { return kBestDistance.Read(); }
+void DataManager::BestDistance(int v) { kBestDistance.Write(v); }
 
-int DataManager::RedDiamonds() const { return Prefs::GetInt("RedDiamonds", 0); }
-void DataManager::RedDiamonds(int v) { Prefs::SetInt("RedDiamonds", v); }
+int DataManager::RedDiamonds() const { return kRedDiamonds.Read(); }
+void DataManager::RedDiamonds(int v) { kRedDiamonds.Write(v); }
 
-int DataManager::TotalDiamondsPick() const { return Prefs::GetInt("TotalDiamonds", 0); }
-void DataManager::TotalDiamondsPick(int v) { Prefs::SetInt("TotalDiamonds", v); }
+int DataManager::TotalDiamondsPick() const { return kTotalDiamondsPick.Read(); }
+void DataManager::TotalDiamondsPick(int v) { kTotalDiamondsPick.Write(v); }
